The rules that decide how an accent looks are hard to read and easy to break. The default lightness range is written out in two functions, and a comment asks that both copies stay equal. The rule for a reversed vividness pair is also spelled out twice, and finding the chosen swatch is mixed into both the colour choice and the application of its own colours. Please tidy this so that each of these rules is stated in one place and the two functions read as short sequences of steps. Themes must look exactly as they do today.

This is a readability job on code that decides how an accent looks, so the first constraint is that no colour changes. What makes the present code awkward is that a few look rules are repeated or buried: the default lightness range, the vividness limits, the lookup of the chosen swatch and the reading of a literal colour. I want each of them written once, under a name that says what it means.

The lightness range is the clearest case. `custom_limits` starts from 0.66 to 0.84 for dark themes and 0.42 to 0.60 for light ones. `colour_of` carries the same four numbers as fallbacks, because hue swatches and the product accent still need a range when `custom_limits` returns nothing. The comment there says the fallbacks must stay equal to the defaults in `custom_limits`, but nothing enforces that.

The cost shows as soon as someone tunes the look. Suppose the dark lower bound in `custom_limits` becomes 0.70 and the copy in `colour_of` is forgotten. A hue swatch in a theme that allows custom accents is then solved from 0.70, while the same swatch in a theme with custom accents off is still solved from 0.66. Two themes with the same swatch and panel could show different accents for no reason that a theme author could find.

I therefore introduce a small `LightnessBand` value with `low` and `high`, and a `default_band` function that takes `dark`. `custom_limits` fills its two lightness members from it, and `colour_of` uses it when there are no limits. The warning in the comment can then go, because there is no second copy left to keep equal. The part of that comment that explains why a band is needed at all stays.

One alternative is to have `custom_limits` always return a lightness range, even when custom accents are off. I reject it because an empty result is how that function says that custom accents are not offered, and `colour_of` itself relies on this when it returns no colour for an `AccentValue` without limits. `custom_limits` is also called from outside this code, so its meaning should stay put.

Vividness has the same kind of repetition. The default vividness and the stored vividness are both passed through `std::clamp` with `std::max(vividness_low, vividness_high)` as the upper bound. Only the first place explains why: `std::clamp` requires a low bound that is not above the high one. A reader of `normalize` sees the same odd expression without the reason, and could simplify it into undefined behaviour.

`into_vividness_range` now holds that expression together with its explanation, and its name matches `into_hue_range`, which is called right beside it. For limits 80 and 20 and a stored vividness of 50, the present code computes an upper bound of 80 and clamps 50 to 80. The new function does the same arithmetic and also gives 80. For ordinary limits of 0 and 100, the value 50 stays 50 either way. I keep the collapse to `vividness_low` and do not swap a reversed pair, because swapping would give 50 in the first example and so change a colour.

The second half of `colour_of` is harder to follow than it needs to be. It finds the swatch position, then handles the named, hue and full swatches, and the step that parses a text and makes the colour opaque appears twice, once for a named colour and once for a full swatch. I move the choice among the swatch kinds into `swatch_colour`, and the parsing step into `literal_colour`. What remains in `colour_of` is the order of decisions: get the band, normalise the value, solve a custom accent, or ask the swatch for its colour.

The reasons for returning no colour must survive the move. The name "own" gives none, "product" gives none when `PRODUCT_ACCENT` is empty, and a text that `files::parse_color` rejects gives none. `swatch_colour` tests the hue and full kinds before the named kind, while the present code tests the named kind first. That order does not matter, because an `AccentSwatch` is a variant and holds exactly one of the three.

Both functions also look up the swatch in the same way, by fetching the offered list and asking `position` for an index. `swatch_at` does this once for both. It returns the swatch by value, since the list is a local variable inside it and a pointer into that list would dangle after the return. In `choose` the returned swatch lives for the whole `if` block, so the `FullSwatch` pointer taken from it stays valid while its colours and its `icon_palette` are read.

An empty swatch list needs care. A fallback of 0 names no position there, and the present code returns no colour. `swatch_at` returns nothing in that case because `position` requires the number to be below the count, and 0 is not below 0. `colour_of` then returns `std::nullopt` as before. I keep the comment that explains how this case is reached, since it is not obvious from the call.

In `choose`, the loop that lays a full swatch's colours over the tokens sits three levels deep, with a `try` inside it. As `lay_over` it has one job and a comment that states its leniency: a name without a token slot is skipped, and so is a value that makes `files::colors_of` throw `files::ThemeError`. A swatch with one valid and one unknown colour name still gets the valid one applied, as it does now. The icon palette is still taken over right after the colours.

I leave the second call to `normalize` in `choose` alone. It could be avoided by passing the normalised value or the swatch out of `colour_of`, but the theme resolution and the tests call these functions with their present signatures, and the comment already says why both calls must agree. The new helpers all stay in the unnamed namespace, so nothing becomes part of the public interface.

Tests should pin equality of results. A useful pair is a hue swatch on the dark tokens with `custom` absent and with `custom` set to false: both should give the same colour, since both use 0.66 to 0.84, and the light tokens deserve the same check with 0.42 to 0.60. Beyond that, I would check the reversed vividness pair from above, an empty swatch list that returns no colour, and a full swatch holding one valid and one unknown colour name. All of these should hold before and after the change, which is what a tidy-up of this kind has to show.

@@ -20,6 +20,16 @@
 using files::OptionValue;
 
 namespace {
+
+// The OKLCH lightness range that solved accents are searched in.
+struct LightnessBand {
+  float low = 0, high = 0;
+};
+
+// The range for a theme that sets none: lighter accents on dark themes, darker ones on light.
+constexpr LightnessBand default_band(bool dark) {
+  return dark ? LightnessBand{0.66f, 0.84f} : LightnessBand{0.42f, 0.60f};
+}
 
 float mod360(float x) { return accent::wrap_hue(x); }
 
@@ -53,12 +63,63 @@
   return static_cast<size_t>(*n);
 }
 
+// std::clamp needs its low bound not above the high one, so a reversed pair collapses to
+// vividness_low.
+float into_vividness_range(const CustomLimits& l, float vividness) {
+  return std::clamp(vividness, l.vividness_low, std::max(l.vividness_low, l.vividness_high));
+}
+
+// The offered swatch a normalised value names; none for a custom accent or an empty list.
+std::optional<AccentSwatch> swatch_at(const AccentSpec& spec, const OptionValue& normalized) {
+  const auto swatches = offered(spec);
+  const auto pos = position(normalized, swatches.size());
+  if (!pos) return std::nullopt;
+  return swatches[*pos];
+}
+
+// A colour text as an opaque colour; none when it does not parse.
+std::optional<Color> literal_colour(const std::string& text) {
+  const auto c = files::parse_color(text);
+  return c ? std::optional(opaque(*c)) : std::nullopt;
+}
+
+// The colour a swatch stands for on the panel. None for "own", for "product" without a product
+// accent and for a text that is no colour. Band and floor apply to solved colours, not to
+// literal ones.
+std::optional<Color> swatch_colour(const AccentSwatch& swatch, Color panel, bool dark, const LightnessBand& band,
+                                   double floor) {
+  if (const auto* hue = std::get_if<HueSwatch>(&swatch))
+    return accent::solve(panel, hue->hue, hue->vividness, band.low, band.high, floor);
+  if (const auto* full = std::get_if<FullSwatch>(&swatch)) return literal_colour(full->colour);
+  const std::string& name = std::get<NamedSwatch>(swatch).name;
+  if (name == "own") return std::nullopt;
+  if (name == "product") {
+    if (!PRODUCT_ACCENT) return std::nullopt;
+    return solve_product(*PRODUCT_ACCENT, dark, panel, band.low, band.high, floor);
+  }
+  return literal_colour(name);
+}
+
+// Lays a full swatch's own colours over the tokens; a name without a token slot is skipped.
+void lay_over(Tokens& tokens, const std::map<std::string, vask_base::Node>& colors) {
+  for (const auto& [key, v] : colors) {
+    Color* slot = files::slot(tokens, key);
+    if (!slot) continue;
+    try {
+      *slot = files::colors_of(v, 1)[0];
+    } catch (const files::ThemeError&) {
+      // not one colour: skipped
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<CustomLimits> custom_limits(const AccentSpec& spec, bool dark) {
   CustomLimits l;
-  l.lightness_low = dark ? 0.66f : 0.42f;
-  l.lightness_high = dark ? 0.84f : 0.60f;
+  const LightnessBand band = default_band(dark);
+  l.lightness_low = band.low;
+  l.lightness_high = band.high;
   const AccentCustom* c = nullptr;
   if (spec.custom) {
     if (const bool* on = std::get_if<bool>(&*spec.custom)) {
@@ -77,9 +138,7 @@
                                     : (span == 360 ? l.hue_from + 180 : l.hue_from + span / 2);
   l.default_hue = into_hue_range(l, hue);
   const float vividness = c && c->default_value ? c->default_value->vividness : (l.vividness_low + l.vividness_high) / 2;
-  // std::clamp needs its low bound not above the high one, so a reversed pair collapses to
-  // vividness_low.
-  l.default_vividness = std::clamp(vividness, l.vividness_low, std::max(l.vividness_low, l.vividness_high));
+  l.default_vividness = into_vividness_range(l, vividness);
   return l;
 }
 
@@ -102,8 +161,7 @@
   if (const auto* a = std::get_if<AccentValue>(&value)) {
     if (std::isfinite(a->hue) && std::isfinite(a->vividness)) {
       if (const auto l = custom_limits(spec, dark))
-        return AccentValue{into_hue_range(*l, a->hue),
-                           std::clamp(a->vividness, l->vividness_low, std::max(l->vividness_low, l->vividness_high))};
+        return AccentValue{into_hue_range(*l, a->hue), into_vividness_range(*l, a->vividness)};
     }
   }
   return default_value(spec, dark);
@@ -126,32 +184,17 @@
 std::optional<Color> colour_of(const AccentSpec& spec, const OptionValue& value, const Tokens& tokens, bool dark) {
   const double floor = mark_floor(spec);
   const auto limits = custom_limits(spec, dark);
-  // Hue swatches and the product accent need a band even when custom accents are off; these
-  // fallbacks must stay equal to the defaults in custom_limits.
-  const float low = limits ? limits->lightness_low : (dark ? 0.66f : 0.42f);
-  const float high = limits ? limits->lightness_high : (dark ? 0.84f : 0.60f);
+  // Hue swatches and the product accent need a band even when custom accents are off.
+  const LightnessBand band = limits ? LightnessBand{limits->lightness_low, limits->lightness_high} : default_band(dark);
   const OptionValue v = normalize(spec, value, dark);
   if (const auto* a = std::get_if<AccentValue>(&v)) {
     if (!limits) return std::nullopt;
-    return accent::solve(tokens.panel, a->hue, a->vividness, low, high, floor);
-  }
-  const auto swatches = offered(spec);
-  const auto pos = position(v, swatches.size());
+    return accent::solve(tokens.panel, a->hue, a->vividness, band.low, band.high, floor);
+  }
+  const auto swatch = swatch_at(spec, v);
   // Reached with an empty swatch list: the default is then 0, which names no position.
-  if (!pos) return std::nullopt;
-  const AccentSwatch& s = swatches[*pos];
-  if (const auto* named = std::get_if<NamedSwatch>(&s)) {
-    if (named->name == "own") return std::nullopt;
-    if (named->name == "product") {
-      if (!PRODUCT_ACCENT) return std::nullopt;
-      return solve_product(*PRODUCT_ACCENT, dark, tokens.panel, low, high, floor);
-    }
-    const auto c = files::parse_color(named->name);
-    return c ? std::optional(opaque(*c)) : std::nullopt;
-  }
-  if (const auto* hue = std::get_if<HueSwatch>(&s)) return accent::solve(tokens.panel, hue->hue, hue->vividness, low, high, floor);
-  const auto c = files::parse_color(std::get<FullSwatch>(s).colour);
-  return c ? std::optional(opaque(*c)) : std::nullopt;
+  if (!swatch) return std::nullopt;
+  return swatch_colour(*swatch, tokens.panel, dark, band, floor);
 }
 
 Choice choose(const AccentSpec& spec, const OptionValue& value, const Tokens& tokens, bool dark) {
@@ -159,19 +202,10 @@
   if (!colour) return Choice{tokens, {}};
   Choice out{tokens.with_accent_recipe(*colour, dark, spec.to_recipe()), {}};
 
-  const auto swatches = offered(spec);
   // Normalised as in colour_of, so the overlay belongs to the same swatch as the colour.
-  if (const auto pos = position(normalize(spec, value, dark), swatches.size())) {
-    if (const auto* full = std::get_if<FullSwatch>(&swatches[*pos])) {
-      for (const auto& [key, v] : full->colors) {
-        Color* slot = files::slot(out.tokens, key);
-        if (!slot) continue;
-        try {
-          *slot = files::colors_of(v, 1)[0];
-        } catch (const files::ThemeError&) {
-          // not one colour: skipped
-        }
-      }
+  if (const auto swatch = swatch_at(spec, normalize(spec, value, dark))) {
+    if (const auto* full = std::get_if<FullSwatch>(&*swatch)) {
+      lay_over(out.tokens, full->colors);
       out.icon_palette = full->icon_palette;
     }
   }
